The paragraph decor tests only lay out tab stops in paragraphs that start at the page margin. A file counts its stops from the margin, while Qt counts them from where the line starts, so the readers have to convert them for indented paragraphs. A mistake there would move numbers and leaders in the PDF without failing any of these tests. Please cover stops and leaders in paragraphs with a left, first-line or hanging indent, including a stop that lies before the indent. Cover stop positions also for documents saved as RTF or in the native format and read again.

The tab samples in these tests all begin at the margin. The leader test builds its paragraph as `\pard\tqr`, the leader word and `\tx7000`, with no indent word anywhere, and the rows for text that has to stay on its line are set up the same way. At the margin the file's way of counting stops and Qt's way give the same numbers, so these tests cannot tell a correct conversion from a missing one.

The two ways differ as soon as the first line starts elsewhere. The model's contract in `TabStops.h` says that a file counts from the page's margin and that Qt counts `tabPositions()` from the start of the line. The readers therefore place the stops of an indented paragraph once and keep the file's own stops in `FileTabStopsProperty`. That conversion is what needs pinning down.

The round trip description does not catch a mistake either. `describeDecor` prints `fileTabStops(f)` and `fileTabLeaders(f)`, which are the values kept for the writers. It never looks at `tabPositions()`, although that is the list the layout works from. A wrong placement would leave the description unchanged.

Take `\li720\tqr\tldot\tx7000` as an example. `describeDecor` prints `tab 7000/1/1` for it, whether or not the placement worked. The placed stop should be at 7000 - 720 = 6280 twips from the line's start. If a reader left 7000 in `tabPositions()`, the number in the PDF would end 36 pt too far right, at x = 458 instead of 422.

I want to check this at two levels. The PDF shows what a reader of the page sees, so a new test measures the first word's left edge and the edge of the word at the stop. The model check then says where a fault lies: if `tabPositions()` is right and the page is wrong, the layout is to blame, and otherwise the placement is.

For the PDF, a left indent, a first-line indent and a hanging indent each need a sample. The hanging indent counts as a stop of its own. With `\li1440\fi-720\tx5000` the line starts at 720 twips, which is x = 108. The first tab should stop at 1440 twips, or x = 144, and not at 5000. A second sample with two tabs shows that the stop from the file still follows at x = 322.

A stop that lies before the line's start is the other interesting case. With `\li1440\tx720` the stop would be at -720 from the line's start, and the contract says that such stops are dropped. Its leader has to go with it, because stops and leaders are parallel lists. If only the stop were dropped, each later stop would take the leader of the one before it.

The leader test is the right place for that last case. A sample puts an equal-sign stop at 720 before the dotted one at 7000, in a paragraph indented by 1440. The existing check requires the word in the gap to consist of the expected character, so a shifted leader list would show equal signs instead of dots. For this the test needs one more column for the words before the measured stop. It is empty for the samples that exist, so their paragraphs stay as they are.

The new tests should also cover reopened files, since both readers do their own placing. A small helper returns the document as first read, as written and read again through RTF, and the same through the native format. Both copies start from the first document, so a loss in one format does not look like a loss in the other. The existing round trip test already treats the two formats this way.

`rtfAsPdf` takes RTF bytes, so it cannot make a PDF of a document that comes back from the native format. `PdfWriter.h` is already included, and `writePdf` accepts a document. I split `pdfOf` so that reading the words and rendering the page happens for a given path, and add an overload that writes a document first. The resolution and the page that is rendered stay in one place, which matters because `pixels()` converts with the same `cDpi`.

The model check needs the same notation for the placed stops as for the file's stops. I move the formatting of position, kind and leader out of `describeDecor` into a function that takes the two lists. `describeDecor` passes the file's lists and the new test passes `tabPositions()` and `tabLeaders(f)`. The text that `describeDecor` produces does not change, so the existing literals still hold.

I do not compare the whole list of placed stops with a literal. Behind the paragraph's own stops the placement adds default stops, and how many there are is a detail that probably depends on the page or the document's settings. The test requires the stops that follow from the sample to be present and every position to be greater than zero. The second condition catches a stop before the line's start that was kept. A sample at the margin serves as a control: its stop stays at 7000 and `FileTabStopsProperty` is absent.

Two existing tables get one more case each. A right stop at 9360 twips lies exactly on the right margin, and with `\li720` the line is 36 pt shorter, so a stop counted from the wrong place would break the line. The round trip table gets an indented paragraph that carries a leader, a bottom border and shading together, whose expected text still names the stop at 7000.

I leave a few things out on purpose. I add no HTML sample, because the width of the first cell in an indented paragraph does not follow from the contract I rely on. I also add no indented sample with a stop beyond the right margin, since how the PDF writer pulls such text back there still has to be checked. The tolerance for positions stays below 1 pt, as in the leader test, which is far less than the 36 pt that the smallest indent here would cause.

@@ -1,7 +1,9 @@
 // Tab stops with their leaders, and paragraph borders and shading, from RTF
 // to what a reader sees: PDFs are read back with poppler (words and their
 // boxes from pdftotext -bbox, ink from pages rendered by pdftoppm), HTML with
-// html5lib; the RTF writer and the native format keep all of it.
+// html5lib; the RTF writer and the native format keep all of it. The stops of
+// indented paragraphs are also checked in the model, where the readers count
+// them anew from the start of the line.
 #include "ZirurTestSupport.h"
 #include "export/HtmlWriter.h"
 #include "export/PdfWriter.h"
@@ -21,7 +23,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace qv::zirur;
 using namespace zirurtest;
@@ -58,15 +62,30 @@
 
 // On a failed conversion the result has no words and a null image. word() then finds nothing, so
 // the tests stop at their checks for the words before they measure any ink.
-TPdf pdfOf(const QTemporaryDir &dir, const QByteArray &body) {
+TPdf pdfAt(const QString &path) {
     TPdf pdf;
-    pdf.path = rtfAsPdf(rtf(body), dir.path(), QStringLiteral("decor"));
+    pdf.path = path;
     if (pdf.path.isEmpty())
         return pdf;
     pdf.words = pdfWords(pdf.path);
     // Only the first page is rendered, so whatever a test measures for ink has to fit on it.
     pdf.page = renderPdfPage(pdf.path, 0, cDpi);
     return pdf;
+}
+
+TPdf pdfOf(const QTemporaryDir &dir, const QByteArray &body) {
+    return pdfAt(rtfAsPdf(rtf(body), dir.path(), QStringLiteral("decor")));
+}
+
+// The same for a document already in memory, which may come from either format.
+TPdf pdfOf(const QTemporaryDir &dir, const TDocument &document) {
+    const QString path = dir.filePath(QStringLiteral("decor.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(writePdf(document)) < 0)
+        return {};
+    // Poppler is another process and reads the file from disk.
+    file.close();
+    return pdfAt(path);
 }
 
 // Matches a whole word exactly and returns the first hit. Text with a space in it is several words
@@ -157,23 +176,47 @@
         .object();
 }
 
+// A document and how it was obtained, for the messages of failing checks.
+struct TVersion {
+    QString name;
+    std::unique_ptr<TDocument> document;
+};
+
+// The document as read from RTF, and as it comes back from each format it can be saved in. Both
+// copies are made from the first document, so a loss in one format doesn't show in the other.
+std::vector<TVersion> versionsOf(const QByteArray &body) {
+    std::vector<TVersion> versions;
+    versions.push_back(
+        {QStringLiteral("as read"), readRtf(rtf(body), QStringLiteral("decor.rtf"))});
+    const TDocument &read = *versions.front().document;
+    versions.push_back(
+        {QStringLiteral("via RTF"), readRtf(writeRtf(read), QStringLiteral("written.rtf"))});
+    versions.push_back(
+        {QStringLiteral("via RVF"), readRvf(writeRvf(read), QStringLiteral("written.rvf"))});
+    return versions;
+}
+
+// Tab stops as position/kind/leader, one entry each. Stops and leaders are parallel lists, one
+// leader for each stop, and the loop uses one index for both. Multiplying by 15 turns pixels at 96
+// dpi into twips (1440 / 96), so 466.667 px reads as 7000 again, and rounding hides the floating
+// point remainder.
+QStringList describeStops(const QList<QTextOption::Tab> &stops, const QList<TTabLeader> &leaders) {
+    QStringList entries;
+    for (qsizetype t = 0; t < leaders.size(); ++t)
+        entries << QStringLiteral("tab %1/%2/%3")
+                       .arg(qRound(stops[t].position * 15))
+                       .arg(int(stops[t].type))
+                       .arg(int(leaders[t]));
+    return entries;
+}
+
 // Each paragraph's stops with leaders, borders and shading, one line each.
 QString describeDecor(const QTextDocument &document) {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat f = block.blockFormat();
-        QStringList parts;
         // As the file set them, from the margin.
-        const QList<TTabLeader> leaders = fileTabLeaders(f);
-        // Stops and leaders are parallel lists, one leader for each stop, and the loop below uses
-        // one index for both. Multiplying by 15 turns pixels at 96 dpi into twips (1440 / 96), so
-        // 466.667 px reads as 7000 again, and rounding hides the floating point remainder.
-        const QList<QTextOption::Tab> stops = fileTabStops(f);
-        for (qsizetype t = 0; t < leaders.size(); ++t)
-            parts << QStringLiteral("tab %1/%2/%3")
-                         .arg(qRound(stops[t].position * 15))
-                         .arg(int(stops[t].type))
-                         .arg(int(leaders[t]));
+        QStringList parts = describeStops(fileTabStops(f), fileTabLeaders(f));
         const TParaBorders borders = paraBorders(f);
         // The sides are printed by their number. As the round trip rows show, 0 is top, 1 left, 2
         // bottom and 3 right.
@@ -204,6 +247,10 @@
 private slots:
     void tabStops_placeTheTextAfterThem_data();
     void tabStops_placeTheTextAfterThem();
+    void tabStops_ofIndentedParagraphs_countFromTheMargin_data();
+    void tabStops_ofIndentedParagraphs_countFromTheMargin();
+    void tabStops_arePlacedFromTheLineStart_data();
+    void tabStops_arePlacedFromTheLineStart();
     void tabStops_keepTheirTextOnTheLine_data();
     void tabStops_keepTheirTextOnTheLine();
     void tabLeaders_fillTheGapInThePdf_data();
@@ -275,6 +322,99 @@
                  qPrintable(QStringLiteral("%1 .. %2").arg(box.left()).arg(box.right())));
 }
 
+void TestParagraphDecor::tabStops_ofIndentedParagraphs_countFromTheMargin_data() {
+    QTest::addColumn<QByteArray>("paragraph"); // begins with "Name", ends with "12"
+    QTest::addColumn<int>("start");            // of the line, in twips from the margin
+    QTest::addColumn<int>("stop");             // where "12" sits, in twips from the margin
+    QTest::addColumn<bool>("endsThere");       // its right edge is at the stop, not its left one
+
+    QTest::newRow("left indent, left stop")
+        << QByteArray("\\li720\\tx5000 Name\\tab 12") << 720 << 5000 << false;
+    QTest::newRow("left indent, right stop")
+        << QByteArray("\\li720\\tqr\\tx5000 Name\\tab 12") << 720 << 5000 << true;
+    QTest::newRow("first line indented, right stop")
+        << QByteArray("\\fi720\\tqr\\tx5000 Name\\tab 12") << 720 << 5000 << true;
+    // The hanging indent is a stop of its own, before the one the file sets.
+    QTest::newRow("hanging indent")
+        << QByteArray("\\li1440\\fi-720\\tx5000 Name\\tab 12") << 720 << 1440 << false;
+    QTest::newRow("hanging indent, then the stop")
+        << QByteArray("\\li1440\\fi-720\\tqr\\tx5000 Name\\tab a\\tab 12") << 720 << 5000 << true;
+    // The line starts behind the first stop, so the tab goes to the second.
+    QTest::newRow("a stop before the indent")
+        << QByteArray("\\li1440\\tx720\\tqr\\tx5000 Name\\tab 12") << 1440 << 5000 << true;
+}
+
+// An indent moves the start of the line but not the stops, in the file as read and after saving it
+// in either format.
+void TestParagraphDecor::tabStops_ofIndentedParagraphs_countFromTheMargin() {
+    QFETCH(QByteArray, paragraph);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(bool, endsThere);
+    for (const TVersion &version : versionsOf("\\pard" + paragraph + "\\par ")) {
+        const TPdf pdf = pdfOf(FDir, *version.document);
+        const auto name = word(pdf, QStringLiteral("Name"));
+        const auto number = word(pdf, QStringLiteral("12"));
+        QVERIFY2(name && number, qPrintable(version.name));
+        const qreal left = name->box.left();
+        QVERIFY2(qAbs(left - (cLeftMarginPt + start / 20.0)) < 1,
+                 qPrintable(QStringLiteral("%1: line at %2").arg(version.name).arg(left)));
+        const qreal edge = endsThere ? number->box.right() : number->box.left();
+        QVERIFY2(qAbs(edge - (cLeftMarginPt + stop / 20.0)) < 1,
+                 qPrintable(QStringLiteral("%1: number at %2").arg(version.name).arg(edge)));
+    }
+}
+
+void TestParagraphDecor::tabStops_arePlacedFromTheLineStart_data() {
+    QTest::addColumn<QByteArray>("paragraph");
+    QTest::addColumn<QString>("file");       // the stops kept for the writers, from the margin
+    QTest::addColumn<QStringList>("placed"); // those Qt lays out by, from the line's start
+    QTest::addColumn<bool>("moved");
+
+    // The control case: both ways of counting agree, and nothing has to be kept beside the stops.
+    QTest::newRow("at the margin")
+        << QByteArray("\\tqr\\tldot\\tx7000") << QStringLiteral("tab 7000/1/1")
+        << QStringList{QStringLiteral("tab 7000/1/1")} << false;
+    QTest::newRow("left indent")
+        << QByteArray("\\li720\\tqr\\tldot\\tx7000") << QStringLiteral("tab 7000/1/1")
+        << QStringList{QStringLiteral("tab 6280/1/1")} << true;
+    QTest::newRow("first line indented")
+        << QByteArray("\\fi720\\tqr\\tldot\\tx7000") << QStringLiteral("tab 7000/1/1")
+        << QStringList{QStringLiteral("tab 6280/1/1")} << true;
+    // The hanging indent joins the placed stops, 1440 - 720 from the line's start and without a
+    // leader, but must not turn up among the file's.
+    QTest::newRow("hanging indent")
+        << QByteArray("\\li1440\\fi-720\\tldot\\tx5000") << QStringLiteral("tab 5000/0/1")
+        << QStringList{QStringLiteral("tab 720/0/0"), QStringLiteral("tab 4280/0/1")} << true;
+    // The dropped stop takes its leader along, yet the file's list keeps both.
+    QTest::newRow("a stop before the indent")
+        << QByteArray("\\li1440\\tleq\\tx720\\tqr\\tldot\\tx7000")
+        << QStringLiteral("tab 720/0/5, tab 7000/1/1")
+        << QStringList{QStringLiteral("tab 5560/1/1")} << true;
+}
+
+void TestParagraphDecor::tabStops_arePlacedFromTheLineStart() {
+    QFETCH(QByteArray, paragraph);
+    QFETCH(QString, file);
+    QFETCH(QStringList, placed);
+    QFETCH(bool, moved);
+    for (const TVersion &version : versionsOf("\\pard" + paragraph + " Name\\tab 12\\par ")) {
+        const QTextDocument &text = *version.document->text();
+        const QString decor = describeDecor(text);
+        QVERIFY2(decor == file, qPrintable(version.name + QStringLiteral(": ") + decor));
+        const QTextBlockFormat f = text.begin().blockFormat();
+        QVERIFY2(f.hasProperty(FileTabStopsProperty) == moved, qPrintable(version.name));
+        // Default stops may follow the paragraph's own, so only the latter are looked for.
+        const QStringList stops = describeStops(f.tabPositions(), tabLeaders(f));
+        const QString all = version.name + QStringLiteral(": ") + stops.join(QLatin1String(", "));
+        for (const QString &entry : placed)
+            QVERIFY2(stops.contains(entry), qPrintable(all));
+        // Nothing is left at or behind the line's start.
+        for (const QTextOption::Tab &tab : f.tabPositions())
+            QVERIFY2(tab.position > 0, qPrintable(all));
+    }
+}
+
 void TestParagraphDecor::tabStops_keepTheirTextOnTheLine_data() {
     QTest::addColumn<QByteArray>("paragraph");
     QTest::addColumn<QString>("last"); // the line's last word
@@ -293,6 +433,9 @@
     // text has to fit without being moved.
     QTest::newRow("right stop at the margin")
         << QByteArray("\\tqr\\tx9360 Name\\tab 12") << "12" << cRightMarginPt;
+    // The indent makes the line 36 pt shorter, and the stop is that much nearer to its start.
+    QTest::newRow("right stop at the margin, indented")
+        << QByteArray("\\li720\\tqr\\tx9360 Name\\tab 12") << "12" << cRightMarginPt;
 }
 
 void TestParagraphDecor::tabStops_keepTheirTextOnTheLine() {
@@ -310,30 +453,43 @@
 }
 
 void TestParagraphDecor::tabLeaders_fillTheGapInThePdf_data() {
+    QTest::addColumn<QByteArray>("before"); // indents and stops ahead of the measured stop
     QTest::addColumn<QByteArray>("leader");
     QTest::addColumn<QString>("character"); // empty: drawn as a line
     QTest::addColumn<bool>("inked");
 
     // The control case: without a leader the gap must hold no ink at all, which also shows that
     // the measured area doesn't catch the words beside it.
-    QTest::newRow("none") << QByteArray() << QString() << false;
-    QTest::newRow("dots") << QByteArray("\\tldot") << QStringLiteral(".") << true;
-    QTest::newRow("hyphens") << QByteArray("\\tlhyph") << QStringLiteral("-") << true;
-    QTest::newRow("equal signs") << QByteArray("\\tleq") << QStringLiteral("=") << true;
-    QTest::newRow("middle dots") << QByteArray("\\tlmdot") << QStringLiteral("\u00B7") << true;
-    QTest::newRow("underline") << QByteArray("\\tlul") << QString() << true;
-    QTest::newRow("thick line") << QByteArray("\\tlth") << QString() << true;
+    const QByteArray none;
+    QTest::newRow("none") << none << QByteArray() << QString() << false;
+    QTest::newRow("dots") << none << QByteArray("\\tldot") << QStringLiteral(".") << true;
+    QTest::newRow("hyphens") << none << QByteArray("\\tlhyph") << QStringLiteral("-") << true;
+    QTest::newRow("equal signs") << none << QByteArray("\\tleq") << QStringLiteral("=") << true;
+    QTest::newRow("middle dots") << none << QByteArray("\\tlmdot") << QStringLiteral("\u00B7")
+                                 << true;
+    QTest::newRow("underline") << none << QByteArray("\\tlul") << QString() << true;
+    QTest::newRow("thick line") << none << QByteArray("\\tlth") << QString() << true;
+    QTest::newRow("dots, left indent")
+        << QByteArray("\\li720") << QByteArray("\\tldot") << QStringLiteral(".") << true;
+    QTest::newRow("underline, first line indented")
+        << QByteArray("\\fi720") << QByteArray("\\tlul") << QString() << true;
+    // The stop at 720 lies before the line's start. Equal signs in the gap would mean that it was
+    // dropped without its leader.
+    QTest::newRow("dots, after a stop before the indent")
+        << QByteArray("\\li1440\\tleq\\tx720") << QByteArray("\\tldot") << QStringLiteral(".")
+        << true;
 }
 
 // Checks a leader in two ways: as ink in the rendered gap, and as words in the text layer.
 // Character leaders must appear in both, drawn lines only as ink.
 void TestParagraphDecor::tabLeaders_fillTheGapInThePdf() {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, leader);
     QFETCH(QString, character);
     QFETCH(bool, inked);
     // A right stop with a leader, and a left one after it without.
-    const TPdf pdf =
-        pdfOf(FDir, "\\pard\\tqr" + leader + "\\tx7000\\tx8000 Name\\tab 12\\tab x\\par ");
+    const TPdf pdf = pdfOf(FDir, "\\pard" + before + "\\tqr" + leader +
+                                     "\\tx7000\\tx8000 Name\\tab 12\\tab x\\par ");
     const auto name = word(pdf, QStringLiteral("Name"));
     const auto number = word(pdf, QStringLiteral("12"));
     const auto x = word(pdf, QStringLiteral("x"));
@@ -627,6 +783,11 @@
         << QByteArray(
                "\\pard\\brdrt\\brdrdot\\brdrw20\\brdrl\\brdrdash\\brdrw30\\brsp60 Sides\\par ")
         << QStringLiteral("side 0 1 20tw #000000 0tw, side 1 2 30tw #000000 60tw");
+    // The stop reads as the file set it, although the indent moves it for the layout.
+    QTest::newRow("indented, with leader, border and shading")
+        << QByteArray("\\pard\\li720\\tqr\\tldot\\tx7000\\brdrb\\brdrs\\brdrw10\\brsp20\\cbpat2 "
+                      "Name\\tab 12\\par ")
+        << QStringLiteral("tab 7000/1/1, side 2 3 10tw #000000 20tw, shade #c8dcff");
     // Two newlines stand for three paragraphs without decor: the empty one Qt keeps before a table
     // at the start of a document, the cell's and the one after it.
     QTest::newRow("a table's border words stay the table's")
